The end-to-end tests check a unit lost during the FPGA data for one case only: a TX unit on COM3 at 9600 that drops after 300000 bytes. Cover RX units too, and drops both earlier and later in the data. A failed run should also show that the right unit was found, and that no firmware reached it. For each TX or RX unit, the trace should show that the other variant's FPGA image was never requested, and in a whole update that the FPGA upload came before the firmware. Otherwise a wrong-image or wrong-order regression could pass unnoticed.

The present failure test is a single TEST_F that builds its simulator arguments with unitArgs(3, "tx", 9600) and appends "--drop-after" with "300000". Everything it establishes about a lost unit therefore rests on one variant, one port, one speed and one point in the data. An RX unit takes a different FPGA image through the same program, yet losing one in the middle of that image is not exercised here.

The checks on the upload itself also have gaps. In expectWholeUpdate the trace has to contain fpgaCommand and "%fw -h 4279021583 117648", but the two searches are independent of each other. A trace with the firmware command first and the FPGA command second satisfies both. So does a trace in which the program first sends the other variant's FPGA command and then the right one.

The failed run says even less about what was attempted. Its trace checks look for "dropped off the line" and for the absence of "%fw -h", but not for the FPGA command that was under way. If the program identified an RX unit as TX and began sending the TX image, the drop would still happen and these checks would still pass. That matters more once RX units are among the cases.

I want the lost unit to be a table of cases, in the way the whole updates already are. The file has the pattern: a struct derived from NamedCase, a fixture that combines ProgramUpdate with WithParamInterface, and an instantiation that uses CaseName. LostUnit follows it, with the port, variant, speed, FPGA command and a dropAfter count. A loop inside one test would be shorter, but every case waits in real time, so the runs would add up instead of going side by side.

I choose four cases: TX lost after 20000 and 300000 bytes, and RX lost after 300000 and 900000. The second number in each FPGA command is probably the image size, 1055216 for TX and 1121376 for RX. On that reading, every drop point lies well inside its image. I avoid a point right at the end, because the last bytes could then sit in the pseudo-terminal's buffer and the program might see no failed write at all, which is a different failure from the one under test.

The RX cases use COM12 at 57600, the same port and speed as the RX whole update, and the TX cases stay on COM3 at 9600. That way the failure cases use combinations which the success cases already prove can be found. If an RX failure case breaks while the RX whole update passes, the fault lies in the handling of the loss and not in the search.

Both FPGA commands are now needed in two tables and in one comparison, so they become TX_FPGA_COMMAND and RX_FPGA_COMMAND beside the other fixed texts. Their values are the literals that stand in the whole-update table today. I make them constexpr const char * because the case structs hold const char * members, and a string object would only need converting back.

The check on the FPGA command goes into expectOwnFpgaUpload, which both kinds of run call. It requires the unit's own command in the trace and rejects the other variant's. For the RX unit it therefore looks for "%fw -l 4275807257 1121376" and fails if "%fw -l 4281442003 1055216" is there as well. I do not count how often the command appears, since the trace may also record an echo of it.

For the order in a whole update, I compare the position of the FPGA command with that of the firmware command. Take a trace that holds "%fw -h 4279021583 117648" at offset 100 and the TX command at offset 400. The present lines pass, because both searches succeed. The new comparison asks whether 400 is less than 100 and fails. The order is already implied by the failure test, which expects no firmware upload after a failed FPGA upload.

The text that reports the port and speed is currently built in expectWholeUpdate and written out again as a literal for COM4 at 9600 in the test with the talking devices. The failed runs need it too, so I put it in expectUnitFound and use it in all three places. For port 4 and speed 9600 it yields "COM PORT Number : 4\r\nBaud rate       : 9600 \r\n", exactly the literal it replaces, so that test asks for the same thing as before.

In the failed run I call expectUnitFound before the assertion on the tail. ASSERT_TRUE leaves the test at once, so if the program never found the unit, a later check would not be reached, and the report would only say that the ending is wrong. With the search checked first, a failure in the search is named as such.

That no firmware reached the unit is checked in two ways. The trace must still lack "%fw -h", and the size of received/mcu.bin must be 0. readFile returns an empty string for a file that cannot be read, so a missing file passes, as it should. I compare the size and not the content, so that a failure prints a number and not binary data. I leave fpga.bin alone, because whether the simulator keeps a partial image still has to be checked.

The limits on time stay as they are. Every lost-unit case runs under FAILED_RUN_DEADLINE_MS and must still finish in less than 60000 ms. The comment on the deadlines gives about 25 s for a run that fails in the FPGA data, so a later drop point or another speed should fit comfortably. An allowance per case would only weaken the claim that a lost unit ends the run promptly.

One visible effect is the name of the existing failure test. It keeps UnitLostDuringTheFpgaDataEndsTheRunPromptly but moves to the ProgramLostUnit suite and gains a case name such as tx_lost_after_300000. The CTest entries are probably discovered from the binary, so the four cases should register by themselves, but any filter on the full old name still has to be checked. The opening comment also needs correcting, since it speaks of one unit that drops off in the middle of the data.

@@ -1,6 +1,6 @@
 // The Linux OrvaneFwUpgrade, run as a user would run it, against
-// OrvaneUnitSim in real time: whole updates of a TX and an RX unit, and a unit
-// that drops off the line in the middle of the data. A whole run lasts over
+// OrvaneUnitSim in real time: whole updates of a TX and an RX unit, and both
+// dropping off the line part-way through the FPGA data. A whole run lasts over
 // three minutes (the program's reboot wait), mostly asleep, so each case is
 // its own CTest test and they run side by side, each in its own folder.
 #include "EndsWith.h"
@@ -24,6 +24,11 @@
 const std::string EXIT_PROMPT = "\r\nPress any key to exit";
 const std::string FPGA_SENDING_LABEL = "Sending Programmable Logic data ................... ";
 
+// The command that opens each variant's FPGA upload, as the unit's trace
+// shows it.
+constexpr const char *TX_FPGA_COMMAND = "%fw -l 4281442003 1055216";
+constexpr const char *RX_FPGA_COMMAND = "%fw -l 4275807257 1121376";
+
 // A whole update is about 190 s, a run that fails in the FPGA data about
 // 25 s; past these the program is taken as hung.
 constexpr int64_t UPDATE_DEADLINE_MS = 300'000;
@@ -61,19 +66,35 @@
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut) << "killed after " << run.elapsedMs << " ms:\n" << run.output;
         EXPECT_EQ(run.exitStatus, 0);
+        expectUnitFound(run, com, baud);
+        EXPECT_TRUE(endsWith(run.output, SUCCESS_LINE + EXIT_PROMPT)) << run.output;
+        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+
+        const std::string trace = readFile(folder.path("trace.txt"));
+        expectOwnFpgaUpload(trace, fpgaCommand);
+        const size_t firmwareAt = trace.find("%fw -h 4279021583 117648");
+        EXPECT_NE(firmwareAt, std::string::npos);
+        EXPECT_LT(trace.find(fpgaCommand), firmwareAt) << "the FPGA upload comes before the firmware";
+
+        EXPECT_EQ(receivedDifference("fpga.bin", fpgaFile), "");
+        EXPECT_EQ(receivedDifference("mcu.bin", "M731946_MCU_6G-SDI_61_1_05.hex"), "");
+    }
+
+    // The program reported the unit on its own port and at its own speed.
+    void expectUnitFound(const RunResult &run, int com, int baud) const
+    {
         EXPECT_NE(run.output.find("COM PORT Number : " + std::to_string(com) +
                                   "\r\nBaud rate       : " + std::to_string(baud) + " \r\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_TRUE(endsWith(run.output, SUCCESS_LINE + EXIT_PROMPT)) << run.output;
-        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-
-        const std::string trace = readFile(folder.path("trace.txt"));
+    }
+
+    // The unit was sent its own variant's FPGA command and never the other's.
+    void expectOwnFpgaUpload(const std::string &trace, const std::string &fpgaCommand) const
+    {
+        const std::string otherCommand = fpgaCommand == TX_FPGA_COMMAND ? RX_FPGA_COMMAND : TX_FPGA_COMMAND;
         EXPECT_NE(trace.find(fpgaCommand), std::string::npos) << fpgaCommand;
-        EXPECT_NE(trace.find("%fw -h 4279021583 117648"), std::string::npos);
-
-        EXPECT_EQ(receivedDifference("fpga.bin", fpgaFile), "");
-        EXPECT_EQ(receivedDifference("mcu.bin", "M731946_MCU_6G-SDI_61_1_05.hex"), "");
+        EXPECT_EQ(trace.find(otherCommand), std::string::npos) << "the other variant's image: " << otherCommand;
     }
 };
 
@@ -104,16 +125,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TxAndRx, ProgramWholeUpdate,
-                         ::testing::Values(WholeUpdate{"tx_on_com3_at_9600", 3, "tx", 9600, "%fw -l 4281442003 1055216",
+                         ::testing::Values(WholeUpdate{"tx_on_com3_at_9600", 3, "tx", 9600, TX_FPGA_COMMAND,
                                                        "M731946_TX_XC7A35_1_05.mcs"},
-                                           WholeUpdate{"rx_on_com12_at_57600", 12, "rx", 57600,
-                                                       "%fw -l 4275807257 1121376", "M731946_RX_XC7A35_1_05.mcs"}),
+                                           WholeUpdate{"rx_on_com12_at_57600", 12, "rx", 57600, RX_FPGA_COMMAND,
+                                                       "M731946_RX_XC7A35_1_05.mcs"}),
                          CaseName());
 
-TEST_F(ProgramUpdate, UnitLostDuringTheFpgaDataEndsTheRunPromptly)
+namespace {
+
+struct LostUnit : NamedCase {
+    int com;
+    const char *variant;
+    int baud;
+    const char *fpgaCommand;  // as the unit's trace shows it
+    int dropAfter;            // bytes of FPGA data before the unit is gone
+};
+
+class ProgramLostUnit : public ProgramUpdate, public ::testing::WithParamInterface<LostUnit> {};
+
+}  // namespace
+
+TEST_P(ProgramLostUnit, UnitLostDuringTheFpgaDataEndsTheRunPromptly)
 {
-    std::vector<std::string> args = unitArgs(3, "tx", 9600);
-    args.insert(args.end(), {"--fault", "fpga-data:drop", "--drop-after", "300000"});
+    const LostUnit &c = GetParam();
+    std::vector<std::string> args = unitArgs(c.com, c.variant, c.baud);
+    args.insert(args.end(), {"--fault", "fpga-data:drop", "--drop-after", std::to_string(c.dropAfter)});
     UnitSimProcess unit(ORVANE_UNIT_SIM, args);
     ASSERT_TRUE(unit.ready());
     const RunResult run = runProgram(FAILED_RUN_DEADLINE_MS);
@@ -126,6 +162,7 @@
     EXPECT_LT(run.elapsedMs, 60'000) << run.output;
     EXPECT_EQ(run.exitStatus, 0);
 
+    expectUnitFound(run, c.com, c.baud);
     const std::string tail = "FAILED\r\n" + FAILURE_LINE + EXIT_PROMPT;
     ASSERT_TRUE(endsWith(run.output, tail)) << run.output;
     const size_t label = run.output.find(FPGA_SENDING_LABEL);
@@ -137,9 +174,19 @@
     EXPECT_EQ(run.output.find(SUCCESS_LINE), std::string::npos);
 
     const std::string trace = readFile(folder.path("trace.txt"));
+    expectOwnFpgaUpload(trace, c.fpgaCommand);
     EXPECT_NE(trace.find("dropped off the line"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("%fw -h"), std::string::npos) << "no firmware upload after a failed FPGA upload";
+    // A file that is not there reads as empty.
+    EXPECT_EQ(readFile(folder.path("received/mcu.bin")).size(), 0u) << "the unit stored firmware";
 }
+
+INSTANTIATE_TEST_SUITE_P(TxAndRx, ProgramLostUnit,
+                         ::testing::Values(LostUnit{"tx_lost_after_20000", 3, "tx", 9600, TX_FPGA_COMMAND, 20'000},
+                                           LostUnit{"tx_lost_after_300000", 3, "tx", 9600, TX_FPGA_COMMAND, 300'000},
+                                           LostUnit{"rx_lost_after_300000", 12, "rx", 57600, RX_FPGA_COMMAND, 300'000},
+                                           LostUnit{"rx_lost_after_900000", 12, "rx", 57600, RX_FPGA_COMMAND, 900'000}),
+                         CaseName());
 
 TEST_F(ProgramUpdate, DevicesThatNeverStopTalkingDoNotHoldTheSearch)
 {
@@ -152,7 +199,7 @@
     ASSERT_TRUE(zeros.ready() && text.ready() && unit.ready());
     const RunResult run = runToCompletion({ORVANE_FW_UPGRADE}, dir, 60'000, "TX OK\r\n");
     ASSERT_GE(run.seenAtMs, 0) << "no TX OK within a minute:\n" << run.output;
-    EXPECT_NE(run.output.find("COM PORT Number : 4\r\nBaud rate       : 9600 \r\n"), std::string::npos) << run.output;
+    expectUnitFound(run, 4, 9600);
     EXPECT_LT(run.seenAtMs, 20'000);
     RecordProperty("tx_ok_after_ms", std::to_string(run.seenAtMs));
     printf("TX OK after %.1f s\n", static_cast<double>(run.seenAtMs) / 1000);
